The LinkLabel tests check the font a label is made with, its encoding, colours and pointer input, but none of them fits a label's line into a given height. That promise is easy to break unnoticed: accents or tails could be cut off, the font could shrink without need, or one tight fitting could spoil the next. Please cover it. The tests should pin the returned height, the font size with ample and with tight room, recovery after a tight fitting, and letters whole on screen. They should also check that a fitted label keeps its face, colours, id, encoding and pointer behaviour.

Apart from the colours and the link that some of them set, the tests look at a LinkLabel as its constructor leaves it. They read the font, the colours, the id and the default encoding, and the pointer tests put events over a label that nobody has touched since. FitLineInto is the one public operation declared in LinkLabel that changes a label's font after construction, and no test here calls it. A regression in it would leave this suite green.

The class states a clear contract for that function. Every letter of the line shows whole within the given room, the font gets smaller only when the line is still taller than that room, and each fitting starts from the font the label was made with. The function returns the height the label then needs, and that height may exceed the room only when even the smallest font does. The tests should rest on these statements and not on how the fitting searches for a size.

The first difficulty is that a line's height in pixels depends on the installed face and on the display. A fixed expectation such as 17 pixels would be wrong on the next machine. I therefore let the label give its own reference: a fitting into AMPLE_ROOM, which is 56 pixels, returns the height the line needs at 10 points. Every tight room is derived from that result.

As an example, suppose the ample fitting returns 17. FitTightly then asks for 15, and the loop over tight rooms asks for 16, 15 and 14. If another face returns 19, the same code asks for 17, and for 18, 17 and 16. Today neither input produces anything, because the tests never ask for a fitting. With the new checks, each height returned in the loop must lie above zero and at or below its room.

The boundary needs its own check. The contract says the font shrinks only when the line is taller than the room, so a room exactly equal to the needed height must change nothing. In the example, FitLineInto(17) must return 17 again and leave the font at 10 points. A strict comparison written the wrong way round would shrink the font there, and a check with ample room alone would miss it.

Recovery matters as much as shrinking. If a fitting started from the font that the previous one left, repeated tight fittings would compound, and a label would never grow back. After the loop I repeat the last room and expect the same height and the same point size. Then I fit into AMPLE_ROOM again and expect the first height and 10 points.

I keep the rooms close to the full height, at most 3 pixels below it. The contract lets the result exceed the room when the smallest font is still too tall, and I do not know that smallest size from here. A room of one or two pixels would test that exception without a number I could justify. A reduction of a few pixels should probably stay well clear of it.

Heights and point sizes do not prove that letters are whole. A returned height could be too small for the accent over a capital or for the tail of a "g". So a second label text holds capitals with accents and ogonki together with descenders. I compare its ink on screen at two label heights, first at AMPLE_ROOM and then at the height the fitting returned. If any row of ink is clipped, the second span is smaller than the first.

InkHeight measures that span from the topmost to the bottommost row with red text, using CaptureWindow. I choose the new-item colours on purpose. White has a full blue channel, the panel's blue has no red, and an area not painted yet is probably black, so none of these counts as ink. With black text, an unpainted window could pass for a label full of ink. Both measurements come from the same window, so the display scale cancels out.

The order of events needs care too. I set the ample size and the colours before the frame is shown, so the first paint already has them. After the resize I wait for EverythingAskedIsDone, and then RunEventsUntil polls until the span is at least as large as before. The comparison is "at least" because clipping can only lose rows, and a slightly different antialiasing row should not fail the test. Ample and tight rooms get a test each, so that each starts with a fresh frame.

Some existing tests gain a fitting where it belongs to their subject. The stored-font loop now also fits each label tightly and expects fewer than 10 points with the same face, weight and style, so "DejaVu Serif Bold 14" must stay bold serif when it shrinks. The test of the window name checks that a fitted "staticText" label still does not turn bold. The encoding test checks that the fonts a fitting creates leave code page 1250 as the default, and the colour test checks black, white and wxID_EXIT again.

Those additions come after the present expectations in each test, so the checks on an unfitted label keep their meaning. I considered fitting inside MakeLabel, which would have spread the coverage to every test at once. That would have lost the plain constructed state, in which the constructor's 10 points and the pointer input need checking. MakeLabel only gains an optional text after the name, and calls with no argument or with a name alone still get the Polish download message.

Pointer input deserves one case of its own. A fitted label may have extra room above and below its line, and its owner gives it a new height, so that area must pass events on as well. The new test sizes the label to its fitted height, moves the pointer close to its bottom edge, and clicks there. The label starts at y 2, so with a height of 17 the point is (150, 17) in the parent's coordinates. The parent must see the motion and the press at exactly that point, and it must not see a leave.

Together these cases pin the promises that an owner of a label relies on: a usable height, no needless shrinking, no lasting effect from one tight room, and letters that are whole. They do not fix a pixel height, a smallest font or a particular search order. The implementation stays free to change there as long as the visible result holds. The two wx headers I include, for fonts and images, name types that the tests now handle more directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how LinkLabel picks its font from the stored "<name>/font" setting, the default encoding
- * and colours it sets, and how it passes pointer input on to its parent. Each test gets a fixture
+ * and colours it sets, how it fits its line into a given height, and how it passes pointer input on
+ * to its parent. Each test gets a fixture
  * that opens the application config and builds a borderless frame holding a blue panel, into which
  * MakeLabel puts a 300-by-16 label. TearDown destroys the frame before closing the config.
  * PointerLog binds to a window and keeps each pointer event's type and position, so that tests can
@@ -10,7 +11,9 @@
 
 #include <vector>
 
+#include <wx/font.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 
 #include "app/AppConfig.h"
@@ -20,6 +23,31 @@
 #include "ui/LinkLabel.h"
 
 namespace {
+
+// More height than a line at 10 points needs, so that a fitting has no reason to shrink the font.
+// A label of this height, placed 2 pixels down, still lies inside the 60-pixel panel.
+constexpr int AMPLE_ROOM = 56;
+
+// The rows of the picture from the topmost to the bottommost red text, both included; 0 without
+// any. White and the panel's blue have a full blue channel, and an area not painted yet has no
+// red, so that none of them counts as text.
+int InkHeight(wxWindow* window) {
+    const wxImage shot = CaptureWindow(window);
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            if (shot.GetRed(x, y) >= 128 && shot.GetBlue(x, y) < 128) {
+                if (top < 0) {
+                    top = y;
+                }
+                bottom = y;
+                break;
+            }
+        }
+    }
+    return top < 0 ? 0 : bottom - top + 1;
+}
 
 class LinkLabelTest : public testing::Test {
   protected:
@@ -38,10 +66,36 @@
         DestroyAndWait(frame);
         CloseAppConfig();
     }
-    LinkLabel* MakeLabel(const wxString& name = "tekstTytul") {
-        return new LinkLabel(panel, ID_LINK_LABEL,
-                             wxString::FromUTF8("  Trwa ściąganie wiadomości..."), wxPoint(80, 2),
-                             wxSize(300, 16), wxST_NO_AUTORESIZE, name);
+    LinkLabel* MakeLabel(
+        const wxString& name = "tekstTytul",
+        const wxString& text = wxString::FromUTF8("  Trwa ściąganie wiadomości...")) {
+        return new LinkLabel(panel, ID_LINK_LABEL, text, wxPoint(80, 2), wxSize(300, 16),
+                             wxST_NO_AUTORESIZE, name);
+    }
+    // A label whose letters reach far up and down: accents over capitals, ogonki and descenders.
+    LinkLabel* MakeTallLabel() {
+        return MakeLabel("tekstTytul", wxString::FromUTF8("ŹŻŚĄĘ gjpqy"));
+    }
+    // Fits the label into 2 pixels less than its line needs at 10 points, whatever the face, and
+    // returns the height it needs then.
+    int FitTightly(LinkLabel* label) {
+        return label->FitLineInto(label->FitLineInto(AMPLE_ROOM) - 2);
+    }
+    // Shows a fitted label with height to spare and then at the height its fitting returned: no
+    // row of its letters may get lost.
+    void ExpectWholeLettersAt(LinkLabel* label, int height) {
+        // Set before the first paint, so that the first red text seen is already the spacious one.
+        label->UseColours(LinkLabel::NEW_ITEM_COLOURS);
+        label->SetSize(300, AMPLE_ROOM);
+        ASSERT_TRUE(ShowAndWait(frame));
+        ASSERT_TRUE(RunEventsUntil([&] { return InkHeight(label) > 0; }));
+        const int whole = InkHeight(label);
+
+        label->SetSize(300, height);
+        label->Refresh();
+        ASSERT_TRUE(EverythingAskedIsDone());
+        EXPECT_TRUE(RunEventsUntil([&] { return InkHeight(label) >= whole; }))
+            << "letters are cut off at a height of " << height;
     }
 
     TestHome home;
@@ -79,6 +133,13 @@
         EXPECT_EQ(font.GetFaceName(), c.face);
         EXPECT_EQ(font.GetWeight(), c.weight);
         EXPECT_EQ(font.GetStyle(), c.style);
+        // A tight room takes a smaller font, but of the same face, weight and style.
+        FitTightly(label);
+        const wxFont fitted = label->GetFont();
+        EXPECT_LT(fitted.GetPointSize(), 10);
+        EXPECT_EQ(fitted.GetFaceName(), c.face);
+        EXPECT_EQ(fitted.GetWeight(), c.weight);
+        EXPECT_EQ(fitted.GetStyle(), c.style);
         // Each case makes its own label, which reads the setting as it is then.
         label->Destroy();
     }
@@ -90,11 +151,17 @@
     // "tekstTytul/font" does not reach it.
     LinkLabel* other = MakeLabel("staticText");
     EXPECT_NE(other->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    // Nor does it when a fitting gives the label another font.
+    FitTightly(other);
+    EXPECT_NE(other->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
 TEST_F(LinkLabelTest, MakesCodePage1250TheDefaultEncoding) {
     ASSERT_NE(wxFont::GetDefaultEncoding(), wxFONTENCODING_CP1250);
-    MakeLabel();
+    LinkLabel* label = MakeLabel();
+    EXPECT_EQ(wxFont::GetDefaultEncoding(), wxFONTENCODING_CP1250);
+    // The smaller font of a fitting leaves the default as the label set it.
+    FitTightly(label);
     EXPECT_EQ(wxFont::GetDefaultEncoding(), wxFONTENCODING_CP1250);
 }
 
@@ -107,6 +174,11 @@
     EXPECT_EQ(label->GetId(), wxID_EXIT);
     label->SetURL("http://example.invalid/a");
     EXPECT_EQ(label->GetURL(), "http://example.invalid/a");
+    // A fitting changes the font, not the colours or the id.
+    FitTightly(label);
+    EXPECT_EQ(label->GetForegroundColour(), wxColour(0, 0, 0));
+    EXPECT_EQ(label->GetBackgroundColour(), wxColour(255, 255, 255));
+    EXPECT_EQ(label->GetId(), wxID_EXIT);
 }
 
 TEST_F(LinkLabelTest, NewItemColoursShowRedTextAndNormalOnesBlack) {
@@ -130,6 +202,49 @@
     // show there.
     EXPECT_EQ(wxColour(shot.GetRed(295, 8), shot.GetGreen(295, 8), shot.GetBlue(295, 8)),
               wxColour(255, 255, 255));
+}
+
+TEST_F(LinkLabelTest, FittingKeepsTenPointsWhileTheLineFits) {
+    LinkLabel* label = MakeTallLabel();
+    const int full = label->FitLineInto(AMPLE_ROOM);
+    EXPECT_GT(full, 0);
+    EXPECT_LE(full, AMPLE_ROOM);
+    EXPECT_EQ(label->GetFont().GetPointSize(), 10);
+    // Exactly the height the line needs is still enough.
+    EXPECT_EQ(label->FitLineInto(full), full);
+    EXPECT_EQ(label->GetFont().GetPointSize(), 10);
+}
+
+TEST_F(LinkLabelTest, EachFittingStartsFromTheFontTheLabelWasMadeWith) {
+    LinkLabel* label = MakeTallLabel();
+    const int full = label->FitLineInto(AMPLE_ROOM);
+    for (int room = full - 1; room >= full - 3; --room) {
+        SCOPED_TRACE(room);
+        const int height = label->FitLineInto(room);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(height, room);
+    }
+    const int smallSize = label->GetFont().GetPointSize();
+    EXPECT_LT(smallSize, 10);
+
+    // The same room again gives the same result: the shrinking does not add up.
+    const int smallHeight = label->FitLineInto(full - 3);
+    EXPECT_EQ(label->FitLineInto(full - 3), smallHeight);
+    EXPECT_EQ(label->GetFont().GetPointSize(), smallSize);
+
+    // With room to spare the label gets its first font and height back.
+    EXPECT_EQ(label->FitLineInto(AMPLE_ROOM), full);
+    EXPECT_EQ(label->GetFont().GetPointSize(), 10);
+}
+
+TEST_F(LinkLabelTest, LettersShowWholeAtTheHeightAnAmpleRoomGives) {
+    LinkLabel* label = MakeTallLabel();
+    ExpectWholeLettersAt(label, label->FitLineInto(AMPLE_ROOM));
+}
+
+TEST_F(LinkLabelTest, LettersShowWholeAtTheHeightATightRoomGives) {
+    LinkLabel* label = MakeTallLabel();
+    ExpectWholeLettersAt(label, FitTightly(label));
 }
 
 // Records the pointer events a window receives, in its own coordinates.
@@ -192,6 +307,26 @@
     EXPECT_TRUE(RunEventsUntil([&] { return parentLog.Count(wxEVT_LEAVE_WINDOW) == 1; }));
 }
 
+TEST_F(LinkLabelTest, PointerInputNearTheEdgeOfAFittedLabelReachesTheParent) {
+    LinkLabel* label = MakeTallLabel();
+    const int height = label->FitLineInto(AMPLE_ROOM);
+    label->SetSize(300, height);
+    PointerLog parentLog;
+    parentLog.Watch(panel);
+    ASSERT_TRUE(ShowAndWait(frame));
+
+    ASSERT_TRUE(MoveMouseTo(panel->ClientToScreen(wxPoint(40, 10))));
+    // The label begins at y 2, so this is one row above its last one, below the letters' line.
+    const wxPoint nearBottom(150, 2 + height - 2);
+    ASSERT_TRUE(MoveMouseTo(panel->ClientToScreen(nearBottom)));
+    EXPECT_TRUE(RunEventsUntil([&] { return parentLog.Last(wxEVT_MOTION) == nearBottom; }));
+    ASSERT_TRUE(PressLeft());
+    ASSERT_TRUE(ReleaseLeft());
+    EXPECT_TRUE(RunEventsUntil([&] { return parentLog.Count(wxEVT_LEFT_UP) == 1; }));
+    EXPECT_EQ(parentLog.Last(wxEVT_LEFT_DOWN), nearBottom);
+    EXPECT_EQ(parentLog.Count(wxEVT_LEAVE_WINDOW), 0);
+}
+
 }  // namespace
 
 namespace {
